Several shadow tests pass even when the behaviour they describe is broken. The single-column blur test checks only that the width is still 1. The cached-shadow test counts blurs but never looks at what the moved, recoloured and scaled renders draw, and they land on a canvas that already holds earlier shadows. The inner-layer test looks at one pixel outside the box and one side of it. These tests should fail when the blur does nothing, a shadow lands in the wrong place, size or colour, or an inner shadow leaks out.

These tests state more than they check. The comment beside the single-column blur says that a column still blurs vertically, yet the only assertion after it is that line.getWidth() equals 1. applyStackBlur works in place, so the width is 1 whether the column is blurred, left alone or filled with garbage. The assertion therefore says nothing about the behaviour in the comment.

The column holds 0, 20 and so on up to 160, which makes the expected result easy to work out. With radius 4 the weights add up to 25. At the top row the positions above the image repeat 0, and the four rows below contribute 20 * 4 + 40 * 3 + 60 * 2 + 80 * 1, which is 400, so the blurred value is 16. By symmetry the bottom row falls from 160 to 144. Today a blur that returns early leaves 0 and 160 there and the test passes. With the new checks the same fault fails three ways: against referenceBlur, against 16 and against 144.

I compare the whole column with referenceBlur, because the file already uses it as the definition of a correct blur, and I keep the two end values as literals so that the test does not rest on the helper alone. The same ramp laid out as one row belongs here too. Its vertical pass sees a line of length 1, just as the horizontal pass does for the column. A uniform line comes back unchanged, so the row must produce the same bytes as the column, and one expected vector serves both.

The cached-shadow test has a different weakness. It moves the box by (20, 10), sets layer 0 to red, renders, and then checks only that getNumBlurs() is still 2. That count is worth pinning, since DropShadow promises that moving a path or changing a colour costs no blur. A cache that composites its mask at the old position or in the old colour would satisfy it as well, though, and that is the very mistake a cache invites. Adding pixel checks on image would not be enough, because the earlier renders have already left alpha at the old position.

So the moved render gets a canvas of its own. The box starts at x = 30 before the move and at x = 50 after it, and a blur of 6 reaches no further left than 44. Pixel (35, 50) must therefore be transparent, whereas a mask drawn at the old position would cover it. For the colour I read (70, 75), just below the moved box, where the red layer still reaches but the second layer does not. That makes the check independent of the order in which the layers are composited. I ask for a red value above 200 rather than exactly 255 to leave room for rounding in premultiplied pixels.

The render at scale 2 has the same gap: the count of 5 shows that both masks were made again, not that they are drawn at the right size. On a clean canvas the doubled box covers 60 to 140 by 60 to 120. Pixel (100, 100) lies well inside its shadow, and (40, 50) lies outside it but inside the unscaled box. If the scale were ignored when compositing, both expectations would fail. The radius-change and other-shape renders in this test can keep sharing image, because only their counts matter.

The inner-layer test claims that everything outside the box stays clear but reads only (20, 50). A leak above, below or to the right would go unnoticed, as would one in the pixels closest to the left edge. Checking every pixel outside the box includes the old one and costs little on such a small canvas. The box lies on whole pixels, so there is no antialiased border to allow for.

I also extend the edge comparison to all four sides. Today only the left side is compared, at x = 26 and x = 40. The offset is zero, so the right, top and bottom sides must fade in the same way, with mirrored positions 73 and 59. I compare darker with lighter instead of pinning alpha values, because the property of interest is the fade, not a particular strength.

@@ -146,8 +146,18 @@
 
     // A 1-pixel-wide column holding 0, 20, ..., 160 down its rows.
     auto line = makeMask (1, 9, [] (int, int y) { return (juce::uint8) (y * 20); });
+    const auto expected = referenceBlur (bytes (line), 1, 9, 4);
     applyStackBlur (line, 4); // a single column still blurs vertically without reading outside
     EXPECT_EQ (line.getWidth(), 1);
+    EXPECT_EQ (bytes (line), expected);
+    // The ends move towards their neighbours: 0 rises by 400 / 25 and 160 falls by as much.
+    EXPECT_EQ (line.getPixelAt (0, 0).getAlpha(), 16);
+    EXPECT_EQ (line.getPixelAt (0, 8).getAlpha(), 144);
+
+    // The same ramp as a single row blurs horizontally to the same bytes.
+    auto row = makeMask (9, 1, [] (int x, int) { return (juce::uint8) (x * 20); });
+    applyStackBlur (row, 4);
+    EXPECT_EQ (bytes (row), expected);
 }
 
 // A section of a larger image has rows further apart than its width: only the section may
@@ -291,8 +301,10 @@
     EXPECT_GT (image.getPixelAt (50, 63).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
 
-    {
-        juce::Graphics g (image);
+    // A canvas of its own: the renders above left alpha at the old position.
+    auto movedImage = canvas (120, 120);
+    {
+        juce::Graphics g (movedImage);
         auto moved = box;
         moved.applyTransform (juce::AffineTransform::translation (20.0f, 10.0f));
         // Moving the shape, recolouring one layer and changing another's offset must reuse the
@@ -301,6 +313,11 @@
         shadow.setOffset (1, { 2, 2 });
         shadow.render (g, moved);
     }
+    // The box started at x = 30 and now starts at 50, so even blurred by 6 it leaves x = 35 clear.
+    EXPECT_EQ (movedImage.getPixelAt (35, 50).getAlpha(), 0);
+    // Just below the moved box only layer 0 reaches, so its new colour shows unmixed.
+    EXPECT_GT (movedImage.getPixelAt (70, 75).getAlpha(), 0);
+    EXPECT_GT (movedImage.getPixelAt (70, 75).getRed(), 200);
     EXPECT_EQ (shadow.getNumBlurs(), 2);
 
     {
@@ -311,13 +328,18 @@
     }
     EXPECT_EQ (shadow.getNumBlurs(), 3);
 
+    auto scaledImage = canvas (120, 120);
     {
         // A display scale of 2 renders the masks at the physical size again.
-        juce::Graphics g (image);
+        juce::Graphics g (scaledImage);
         // A scale of 2 reblurs both layers at the new size: 5.
         g.addTransform (juce::AffineTransform::scale (2.0f));
         shadow.render (g, box);
     }
+    // The box, 30 to 70 by 30 to 60, doubles to 60 to 140 by 60 to 120: (100, 100) is well inside
+    // its shadow, and (40, 50) would be covered only if the scale were ignored.
+    EXPECT_GT (scaledImage.getPixelAt (100, 100).getAlpha(), 200);
+    EXPECT_EQ (scaledImage.getPixelAt (40, 50).getAlpha(), 0);
     EXPECT_EQ (shadow.getNumBlurs(), 5);
 
     {
@@ -343,7 +365,16 @@
         juce::Graphics g (image);
         shadow.render (g, box);
     }
-    // Outside the box stays clear, and 1 pixel inside the edge must be darker than 15 pixels in.
-    EXPECT_EQ (image.getPixelAt (20, 50).getAlpha(), 0);
+    // Every pixel outside the box, 25 to 74 in both directions, stays clear.
+    const juce::Rectangle<int> inside (25, 25, 50, 50);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (! inside.contains (x, y))
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+
+    // Without an offset, each side must be darker 1 pixel inside its edge than 15 pixels in.
     EXPECT_GT (image.getPixelAt (26, 50).getAlpha(), image.getPixelAt (40, 50).getAlpha());
-}
+    EXPECT_GT (image.getPixelAt (73, 50).getAlpha(), image.getPixelAt (59, 50).getAlpha());
+    EXPECT_GT (image.getPixelAt (50, 26).getAlpha(), image.getPixelAt (50, 40).getAlpha());
+    EXPECT_GT (image.getPixelAt (50, 73).getAlpha(), image.getPixelAt (50, 59).getAlpha());
+}
